UnitData::getEmploymentOutlook searches the map for the spots in employment range before it asks any leader whether they can employ the person. When a leader at the person's own spot can do so, that search is wasted, because the message is the same whichever leader qualifies. The outlook should cost no range search in that case, and its answers must stay exactly as they are.

After the affinity check, getEmploymentOutlook builds a vector named area that starts with the person's own spot. It then calls collectSpotsInRange on that spot's map object, appends every result, and only then loops over the leaders and asks canEmploy. The loop returns at the first leader who can employ the person, so the order is already favourable: the own spot comes first. The cost lies before the loop, because the range search and the copying of its result are paid for even when the very first leader settles the answer. The search walks the map's graph, so it is probably the most expensive step of this part of the function.

The message names the power and not the leader or the spot, so it does not matter which leader qualifies. That makes it safe to ask the own spot's leaders first and to run the search only when none of them can employ the person. The same leader test is then needed in two stages, so I put it in a small helper in the anonymous namespace, with the recordsOnMap prefix used there. Writing the nested loop twice would also work, but the two copies could drift apart. Remembering the range between calls is not attractive either, since it would have to be discarded whenever ownership or routes change.

Take a spot with two leaders, the first of whom can employ the person, and six other spots in range. Today the function runs one range search, fills area with seven entries, calls getLeaders once and canEmploy once, and returns the text. With the new order it calls getLeaders once and canEmploy once and returns the same text, with no search and no vector of spots. Now take an own spot where nobody qualifies and three spots in range, the second of which has a suitable leader. Both versions run one search and call getLeaders three times, so the slower case gains nothing but loses nothing either.

One detail needs care. collectSpotsInRange returns a reference to a container that its next call replaces. The present code copies the result into area before it calls canEmploy, and I keep such a copy, so the walk stays valid even if something below canEmploy searches the range again. The null check on each leader moves into the helper unchanged. When neither the own spot nor the range has a suitable leader, the result is still a null pointer.

A test should pin down three cases: a suitable leader at the own spot, a suitable leader only at a spot in range, and none at all. The first two must give the same text for the same power, and the third must give null. No header has to change, because canEmploy is a public static member and std::any_of comes from the algorithm header that is already included.

@@ -38,6 +38,15 @@
     std::vector<UnitData*> list(roamers.begin(), roamers.end());
     std::sort(list.begin(), list.end(), [](const UnitData* a, const UnitData* b) { return a->id < b->id; });
     return list;
+}
+
+// Whether a leader of the spot can employ the person.
+bool recordsOnMapHasEmployer(const SpotData& spot, const UnitData& person) {
+    for (const UnitData* leader : spot.getLeaders(false, false)) {
+        if (leader && UnitData::canEmploy(*leader, person))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,17 +156,19 @@
         text = "当地の" + power->getName() + "は" + getName() + "の登用を見送る方針です";
         return &text;
     }
-    // The leaders of the person's own spot employ too, as the employment step has them.
-    std::vector<const SpotData*> area{spot};
-    const SpotDataSet& inRange = collectSpotsInRange(spot->getMapObject(), true);
-    area.insert(area.end(), inRange.begin(), inRange.end());
-    for (const SpotData* reachable : area) {
-        for (const UnitData* leader : reachable->getLeaders(false, false)) {
-            if (leader && canEmploy(*leader, *this)) {
-                text = "当地では" + power->getName() + "から登用される可能性があります";
-                return &text;
-            }
-        }
+    // The leaders of the person's own spot employ too, as the employment step has them. They are
+    // asked first: one who can employ settles the answer without the search over the map.
+    bool employable = recordsOnMapHasEmployer(*spot, *this);
+    if (!employable) {
+        // Copied, because the next range search replaces the set.
+        const SpotDataSet& inRange = collectSpotsInRange(spot->getMapObject(), true);
+        const std::vector<const SpotData*> area(inRange.begin(), inRange.end());
+        employable = std::any_of(area.begin(), area.end(), [this](const SpotData* reachable) {
+            return recordsOnMapHasEmployer(*reachable, *this);
+        });
     }
-    return nullptr;
+    if (!employable)
+        return nullptr;
+    text = "当地では" + power->getName() + "から登用される可能性があります";
+    return &text;
 }
